The sector scan tests compare the engine with the reference walk, but they do not state what either should return, so a mistake shared by both passes unnoticed. The seven-byte fill case is also weak: its background is text, which already makes sectors count, so the seven bytes hardly matter. Please add cases on quiet data with the expected defect written out. They should cover clean sectors, stray markers around the threshold, two damaged sectors at growing distances, a lone FlashPix segment, and the seven-byte fills across a sector edge. Keep the existing checks.

The existing checks are differential. ExpectSameScan runs the engine and the reference over the same bytes and asserts that Found, Kind, FirstSector and LastSector agree. That is a strong check of the fast path against the slow one, but it does not say which answer is right. If somebody changes a rule in the engine and makes the same change in the reference, or if both misread it from the start, every comparison still succeeds. A failure also prints two results with no hint as to which is wrong.

The short fill case has a second problem. It writes seven bytes of c from 4 * kSector - 3 into a buffer of 0x55, and the comment there already admits that 0x55 is a text character. Text makes sectors count as damaged, so the result is probably the same cut for every value of c. The case is meant to show that a short run split by a sector edge is judged correctly, yet the background decides the outcome before the run can. It needs a background that contributes nothing.

I choose 0x80 as that background. It is not zero, it cannot start a marker, and it is not a letter, digit or punctuation character. I keep the 0x55 comparison, because it still exercises an interrupted text background, and place the quiet version beside it. Replacing the background would be shorter, but it would drop an existing check.

For the stated results I want a helper that first calls ExpectSameScan and then checks the reference's result against a TDefect supplied by the test. If both steps pass, the engine equals the stated value as well, so there is no need to run it again. Adding the expected value to ExpectSameScan itself would suit the random rounds badly, since nobody can write their results down in advance. The helper fixes the threshold at 2 and the start at offset 0, the values the fill cases already use, and takes restart as a parameter because the fill loop runs both modes.

The seven-byte fill shows the difference. The run covers offsets 2045 to 2051, which puts three bytes in sector 4 and four in sector 5. With c equal to 0xFF on 0x80, the run leads into neither an end marker nor a restart marker, so it is not a legal fill run. Each 0xFF is then a stray marker, the third one in sector 4 exceeds the threshold of 2, and sector 5 follows, so the stated result is a cut from 4 to 5. With c equal to 0x00 the run is one zero short of the eight that count, and the stated result is the default TDefect, not found. On the 0x55 background neither value is tied to a result of its own.

The threshold and the end of a run deserve their own cases, because both are boundaries where an off-by-one is easy to make. The engine documents a pad for a single sector with no more stray markers than the threshold, so one or two FF C4 pairs in sector 5 must give kPad, and three or four must give kCut, both for sector 5 alone. It also documents that a damaged run ends after five clean sectors. With damage in sector 3 and again five sectors later, only four clean sectors lie between, and the cut is 3 to 8. At a distance of six the scan has stopped, and the cut is 3 to 3. Distances from 1 to 8 cover both sides.

A lone FlashPix segment is the remaining outcome with an unusual shape: Found is true, but the cut is empty, with sectors 0 and -1. Events() probably still keeps that segment as its first entry, so I take it from there instead of repeating its bytes. The new test uses 16 sectors, which leaves room behind sector 11, the furthest damaged one, so the end of the buffer does not interfere with the distance cases.

Nothing in the engine has to change, and the random rounds keep their seeds and their draws, since the new test uses no generator. The opening comment describes the file as a pure comparison, so it should also mention the stated results. The failure texts carry the marker count, the distance or the fill value, which is enough to find the failing buffer directly.

@@ -1,6 +1,7 @@
 // The sector scan of the defect finder skips whole sectors that a block filter finds quiet; here it
 // must give what a plain byte-at-a-time walk gives, on entropy-like data with events placed at
-// word, block and sector edges, on uniform random data and on uniform fills.
+// word, block and sector edges, on uniform random data and on uniform fills. On quiet sectors the
+// expected defect is also written out, so that a mistake both walks share does not pass.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,20 @@
   ASSERT_EQ(got.LastSector, want.LastSector) << what;
 }
 
+// No zero, no marker byte and no text character: sectors filled with it are clean.
+constexpr std::uint8_t kQuiet = 0x80;
+
+// ExpectSameScan with threshold 2 from offset 0, and the result itself must be want.
+void ExpectStatedScan(const TByteVector& w, bool restart, const TDefect& want,
+                      const std::string& what) {
+  ExpectSameScan(w, restart, 2, 0, what);
+  const TDefect reference = TReferenceScan{w, restart, 2}.Scan(0);
+  EXPECT_EQ(reference.Found, want.Found) << what;
+  EXPECT_EQ(reference.Kind, want.Kind) << what;
+  EXPECT_EQ(reference.FirstSector, want.FirstSector) << what;
+  EXPECT_EQ(reference.LastSector, want.LastSector) << what;
+}
+
 std::string Describe(int round, bool restart, std::int64_t threshold, std::size_t size) {
   return "round " + std::to_string(round) + (restart ? " restart" : "") + " threshold " +
          std::to_string(threshold) + " size " + std::to_string(size);
@@ -247,6 +262,32 @@
   }
 }
 
+TEST(SectorScanTest, StatedResultsOnQuietSectors) {
+  const TByteVector quiet(16 * kSector, kQuiet);
+  ExpectStatedScan(quiet, false, {}, "quiet");
+  // Up to two stray markers in sector 5 make it a pad, more make it a cut.
+  for (int markers = 1; markers <= 4; ++markers) {
+    TByteVector w = quiet;
+    for (int i = 0; i < markers; ++i)
+      Place(w, 4 * kSector + 32 * i, {0xFF, 0xC4});
+    const std::uint8_t kind = markers <= 2 ? TDefect::kPad : TDefect::kCut;
+    ExpectStatedScan(w, false, {true, kind, 5, 5}, "markers " + std::to_string(markers));
+  }
+  // Four clean sectors between two damaged ones leave them in one cut; five end it.
+  for (std::int32_t distance = 1; distance <= 8; ++distance) {
+    TByteVector w = quiet;
+    Place(w, 2 * kSector, TByteVector(8, 0x00));
+    Place(w, (2 + distance) * kSector, TByteVector(8, 0x00));
+    const std::int32_t last = distance <= 5 ? 3 + distance : 3;
+    ExpectStatedScan(w, false, {true, TDefect::kCut, 3, last},
+                     "distance " + std::to_string(distance));
+  }
+  // The first event is the FlashPix segment; alone it gives an empty cut.
+  TByteVector w = quiet;
+  Place(w, 4 * kSector, Events().front());
+  ExpectStatedScan(w, false, {true, TDefect::kCut, 0, -1}, "FlashPix alone");
+}
+
 TEST(SectorScanTest, UniformRandomAndFilledSectors) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -270,6 +311,13 @@
       // text character under IsText.
       Place(w, 4 * kSector - 3, fill(7, c));
       ExpectSameScan(w, restart, 2, 0, "short fill " + std::to_string(c));
+      // On quiet bytes the seven decide the result: only 0xFF counts, as stray markers, three of
+      // them in sector 4 and the rest in sector 5.
+      TByteVector quiet = fill(8 * kSector + 5, kQuiet);
+      Place(quiet, 4 * kSector - 3, fill(7, c));
+      ExpectStatedScan(quiet, restart,
+                       c == 0xFF ? TDefect{true, TDefect::kCut, 4, 5} : TDefect{},
+                       "short fill on quiet bytes " + std::to_string(c));
     }
   }
 }
